The wide screen only tests for veto texts of two to eight bytes. A one-character marker, or a phrase of nine to sixteen bytes, falls back to the plain look-up even though AVX2 is in use. Let the wide test handle vetoes of one to sixteen bytes, so that such texts are recognised there too. Which lines are held back must not change, and longer texts may keep the plain look-up.

WideVetoOf gives up when veto.size() is below 2 or above 8. It then returns a WideVeto whose size is 0, and the member's comment says that 0 means the plain look-up. The upper limit comes from the confirming compare, which makes one Load64 at each place where the first and last bytes fit, and XORs it with a single 64-bit value under a mask. Eight bytes is all that this compare can check. I see no such reason for the lower limit: with one byte, first and last are the same byte, and a mask of 0xFF is enough.

I keep the search by first and last byte and widen only the confirmation. A second eight-byte value holds the end of the veto, and it is compared tailAt bytes after the start. From eight to sixteen bytes, the two loads together cover the whole text, overlapping where it is shorter than sixteen. Below eight bytes, tailAt is 0 and both values hold the same bytes, so one mask serves both compares and no branch on the length is needed. The alternative is a memcmp against the caller's string_view, which would allow any length. However, WideVeto would then point into text owned elsewhere, whereas today it copies what it needs. Sixteen bytes is a natural limit for two loads.

Take the thirteen-byte veto "advertisement". At present size stays 0, so the wide test is not used. With the change, head is "advertis", tailAt is 5, tail is "tisement" and the mask is all ones. The text "advertisXment" passes the first and last byte test and matches head, but the load at offset 5 reads "tisXment", so it is rejected. For the veto "#", the present code also leaves size at 0. The new code sets tailAt to 0 and the mask to 0xFF, so any "#" among the valid places matches. A five-byte veto keeps the 40-bit mask that it has now and gets the same answer.

The reads past the text need care. From eight bytes up, the tail load ends exactly where the candidate occurrence ends, so it adds no overrun. For a one-byte veto, the last possible start is the last byte of the line, so Load64 reaches seven bytes past the line's end, against six for a two-byte veto today. The 32-byte vector loads probably already need a larger margin than that, but I still have to check the guard at the top of HoldsVeto. The empty veto must keep size 0, because it holds back no line.

ScreenLines promises to pass no line that holds the veto within its cut, and that contract stays as it is. A test should compare Scan::kFastest with Scan::kPortable for vetoes of 1, 2, 7, 8, 9, 15, 16 and 17 bytes. It should include near misses that differ only in the middle, and occurrences that end exactly at the cut or one byte beyond it. The block should have enough bytes after those lines for the wide path to run.

@@ -93,22 +93,32 @@
   return std::min(at, to);
 }
 
-// The veto of the wide screen, where it is two to eight bytes long: its
-// first and last bytes, each where it would stand, 32 places at a time,
-// then the whole in one masked load.
+// The longest veto the wide screen tests: two loads of eight bytes.
+constexpr std::size_t kWideVeto = 2 * sizeof(std::uint64_t);
+
+// The veto of the wide screen, where it is one to kWideVeto bytes long:
+// its first and last bytes, each where it would stand, 32 places at a
+// time, then the whole in two masked loads, of its first eight bytes and
+// of its last eight. They overlap in a veto under sixteen bytes, and are
+// the same in one of eight or fewer.
 struct WideVeto {
   __m256i first, last;
-  std::uint64_t bytes = 0, mask = 0;
+  std::uint64_t head = 0, tail = 0;
+  std::uint64_t mask = 0;   // for both loads
+  std::size_t tailAt = 0;   // where `tail` stands in the veto
   std::size_t size = 0;  // 0: the plain look-up
 };
 
 __attribute__((target("avx2"))) inline WideVeto WideVetoOf(std::string_view veto) {
   WideVeto wide;
-  if (veto.size() < 2 || veto.size() > 8) return wide;
+  if (veto.empty() || veto.size() > kWideVeto) return wide;
   wide.first = _mm256_set1_epi8(veto.front());
   wide.last = _mm256_set1_epi8(veto.back());
-  std::memcpy(&wide.bytes, veto.data(), veto.size());
-  wide.mask = veto.size() == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * veto.size())) - 1;
+  const std::size_t loaded = std::min(veto.size(), sizeof(std::uint64_t));
+  wide.tailAt = veto.size() - loaded;
+  std::memcpy(&wide.head, veto.data(), loaded);
+  std::memcpy(&wide.tail, veto.data() + wide.tailAt, loaded);
+  wide.mask = loaded == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * loaded)) - 1;
   wide.size = veto.size();
   return wide;
 }
@@ -132,7 +142,10 @@
     if (starts - at < 32) places &= (std::uint32_t{1} << (starts - at)) - 1;
     for (; places != 0; places &= places - 1) {
       const auto bit = static_cast<std::size_t>(std::countr_zero(places));
-      if (((Load64(s + at + bit) ^ veto.bytes) & veto.mask) == 0) return true;
+      const unsigned char* const q = s + at + bit;
+      const std::uint64_t differs =
+          (Load64(q) ^ veto.head) | (Load64(q + veto.tailAt) ^ veto.tail);
+      if ((differs & veto.mask) == 0) return true;
     }
   }
   return false;
